The fault matrix never makes an unregistration from a live manager the call under the fault, and it checks for a leftover window hook only at the end of a row. Play unregistrations while the trace service throws: one of several, one for a callback that was never registered, and the last one. In every row, also check right after the faulted call that our hook is present exactly when the coming sleep should be heard.

The row for a trace service that throws for every line uses EAct::Register with `none` before it, so the call under the fault is a first registration. No row gives the same treatment to an unregistration that finds a manager alive. The closing unregisters of an ESpan::End row probably do run under its fault, but there the manager's end is judged after the whole scenario. What the client gets back from the call, and who still hears the next sleep, stay open. This matters because the last unregistration destroys the manager, and destruction writes trace lines of its own.

The checks after the call have a second gap. They compare the answer, the traces, the manager pointer and the held locks, but they say nothing about the window hook. If a faulted call destroyed the manager and left its hook installed, m_ManagerAfterAct would still match. The fault would show only later and less directly, if at all.

I add three rows that use ThrowOnTrace(""), which the test double documents as throwing for every text, together with ESpan::Call and EAct::Unregister. ESpan::Call suits them because the fault then ends with the call, so the sleep that follows shows a library working normally again. For the hook I could give SFaultRow another column, but every row would need a new value that its expected listeners already imply. Somebody can hear the sleep only through our hook, so I derive the expectation from m_HeardOnSleep. I test HookCount() > 1u and not an exact total, because the question is whether anything of ours sits above the one lower hook that each row probably installs first.

With A and B registered, unregistering B must answer EAnswer::Returned and keep the manager. The sleep then gives "A:H4" alone, and after C registers, two unregisters are left to end the manager's life. With A and D registered, unregistering B, which was never registered, lowers the count in the same way but removes no listener, so "A:H4" and "D:H4" are both heard and the final count is again 2. With only B registered, the call ends the manager, the sleep is heard by nobody, and C starts afresh with "C:H0" and a count of 1. All three rows expect no trace lines from the call, because the double throws instead of recording.

In that last row the new check expects HookCount() > 1u to be false immediately after the call. If the hook stayed behind, the present checks at this point would all pass, while the new one fails and names the step. The check applies to the existing rows too: the row for every trace line expects "B:H4", so a hook must be there, and a row with an empty m_HeardOnSleep must have none. The opening comment describes what is checked, so it has to mention the hook as well.

@@ -11,7 +11,8 @@
 //
 // the fault going off after step 2, 3 or 5. After each step the row says
 // what the call answered, who heard what, what was traced and whether a
-// manager exists; every step leaves the lock free, nothing crosses the hook,
+// manager exists; the call leaves our hook installed exactly when the sleep
+// is to be heard, every step leaves the lock free, nothing crosses the hook,
 // and the end leaves no manager, no hook and no lock object behind.
 #include <new>
 #include <stdexcept>
@@ -148,6 +149,26 @@
         {"the trace service throws for every line", none,
          [] { TestDoubles::ThrowOnTrace(""); }, ESpan::End, EAct::Register, EAnswer::True, {},
          true, {"B:H4"}, false, true, {"B:W18", "C:W18", "B:H0", "C:H0"}, 2},
+        {"the trace service throws for every line at an unregistration",
+         [] {
+             Register(Callback<'A'>);
+             Register(Callback<'B'>);
+         },
+         [] { TestDoubles::ThrowOnTrace(""); }, ESpan::Call, EAct::Unregister,
+         EAnswer::Returned, {}, true, {"A:H4"}, true, true,
+         {"A:W18", "C:W18", "A:H0", "C:H0"}, 2},
+        {"the trace service throws for every line as a stranger is unregistered",
+         [] {
+             Register(Callback<'A'>);
+             Register(Callback<'D'>);
+         },
+         [] { TestDoubles::ThrowOnTrace(""); }, ESpan::Call, EAct::Unregister,
+         EAnswer::Returned, {}, true, {"A:H4", "D:H4"}, true, true,
+         {"A:W18", "D:W18", "C:W18", "A:H0", "D:H0", "C:H0"}, 2},
+        {"the trace service throws for every line at the last unregistration",
+         [] { Register(Callback<'B'>); },
+         [] { TestDoubles::ThrowOnTrace(""); }, ESpan::Call, EAct::Unregister,
+         EAnswer::Returned, {}, false, {}, false, true, {"C:H0"}, 1},
         {"the trace service throws for the creation's line", none,
          [] { TestDoubles::ThrowOnTrace(kFinishedTrace); }, ESpan::End, EAct::Register, EAnswer::True,
          {kFailedLine}, true, {"B:H4"}, true, true, {"B:W18", "C:W18", "B:H0", "C:H0"}, 2},
@@ -192,6 +213,9 @@
         EXPECT_EQ(Name(answer), std::string(Name(row.m_Answer)));
         EXPECT_EQ(TestDoubles::TakeTraces(), row.m_ActTraces);
         EXPECT_EQ(CPowerMgr::m_PowerMgr != nullptr, row.m_ManagerAfterAct);
+        // Above the lower hook, ours is there exactly when someone is to hear the sleep.
+        EXPECT_EQ(HookCount() > 1u, !row.m_HeardOnSleep.empty())
+            << "the call left the hook in the wrong state";
         EXPECT_EQ(TestDoubles::MutexLocksHeld(), 0) << "the call left the lock held";
 
         // 3. A sleep.
